The benchmark that types 10,000 keys into a session's field and into a masked QLineEdit reports one total per side: two rates and one ratio. Digits make up three quarters of the keys, so a costly Backspace, Left, Right or Home can disappear in a ratio that still meets the 1.5 goal, as can a small share of very slow keys.

Report the time on both sides and the ratio for digits and for each of those four keys, plus the time at the 99th percentile. Keep the key sequence and the existing three figures, with their names.

The typing benchmark exists to say whether a session's field keeps up with a plain QLineEdit, and today it answers with a single number. typeInto starts a clock, clicks every key and returns the seconds for the whole run. Every figure reported afterwards derives from those totals: keys per second for each side and time_per_key_ratio. What an individual key cost is lost before typeInto returns.

That matters because the sequence is deliberately mixed. keySequence types three digits, then one of Backspace, Left, Right and Home in turn. Over 10,000 keys that gives 7,500 digits and 625 of each of the other four. Each of the four is one key in sixteen, so its cost is strongly diluted in the sum. These keys probably take different paths through a field with a picture than a digit does, so they are the ones I would most like to see separately.

Here is an example with assumed times. Suppose QLineEdit needs 10 µs for any key, and the session's field also needs 10 µs except for Home, which takes 60 µs. The field's total is 9,375 times 10 plus 625 times 60, which is 131,250 µs, against 100,000 µs. The present code reports a ratio of about 1.31, which is inside the goal of 1.5, although Home is six times as slow. With a median per kind, the digit ratio is 1 and the Home ratio is 6.

A second example concerns outliers. Suppose 150 of the digits take 210 µs in the field and everything else takes 10 µs. The total is 130,000 µs and the ratio is 1.3, again within the goal. Medians per kind do not reveal this either, because the median digit still takes 10 µs. A high percentile does: OffscreenBench::percentile sorts the values and, for 10,000 of them at 99 percent, takes index 9,900. The 150 slow keys occupy the indexes from 9,850 upwards, so the result is 210 µs and a ratio of 21. I therefore want both views.

The 99th percentile has a limit that I accept. If only 50 keys were slow, they would start at index 9,950 and the figure would remain at 10 µs. Reporting the maximum would catch them, but one interruption by the scheduler would then decide the figure. A percentile that ignores the slowest 99 keys is steadier from run to run.

To get these figures, typeInto has to keep the time of each key. I let it read the running clock after every click and store the difference from the previous reading, and I take the last reading as the total. The alternative is to type each kind in a run of its own, but that changes what is measured: a long run of Backspace or Home soon works on an empty field or with the cursor already at the start. Timing the keys inside the existing mixed sequence keeps each one in a realistic state.

Reading the clock per key adds a small cost, and it falls on both sides alike. That pulls the overall ratio very slightly towards 1, but a clock reading should be tiny next to a synthesized press and release. The vector reserves its room before the clock starts, so no key's interval contains a reallocation. The total still covers the whole loop, so keys_per_s_zel, keys_per_s_qlineedit and time_per_key_ratio keep their meaning and their names.

The kinds need a description that the sequence and the report can share. I put them in a small table, each with a name and a range of key codes, because the ten digits form one kind and the others are single keys. keySequence then takes its non-digit keys from the table instead of from its own array. Otherwise somebody could add a key to that array and find it counted in the total but missing from the breakdown.

The order in the table matters, since the sequence must not change. The present array is Backspace, Left, Right, Home, indexed by (i / 3) % 4. The table has digits first and then those four in the same order, so the index becomes 1 plus (i / 3) modulo the number of kinds other than digits, which is 4. For i = 2 both give Backspace, for i = 5 both give Left, and for i = 14 both wrap round to Backspace.

The statistics follow the pattern that the benchmark already uses, one value per run and then the median of the runs. For each run I compute the median of every kind and the 99th percentile of all keys, for both sides. Pooling the keys of all runs would also work, but then a single disturbed run could fill the whole top percent. With five runs, the median over runs discards such a run.

For the output I use reportAgainstQt from the shared benchmark header. It takes a name and the two lists of seconds, writes the medians in milliseconds as name_zel_ms and name_qt_ms, adds name_ratio, and guards the division when the Qt side is zero. The suffix _qt_ms differs from the _qlineedit ending of the older counter, but it is the shared helper's convention. I prefer following it to writing a second variant of the same three assignments here.

That makes eighteen further counters: three for each of the five kinds and three for the percentile. It is a wide row on the console, but counters also reach the library's machine-readable output, which a table printed with printf would not. The time given to SetIterationTime remains the field's total, so the benchmark's main time column means what it did. The new statistics are computed after both sides are typed, outside either measured interval.

I add no threshold per kind. The stated goal of 1.5 concerns the time per key overall, and nothing in this code says what a single Home may cost, so failing on an invented limit would be wrong. I also leave the printed comparison of the last texts as it is, because it answers a different question. The comment at the top should describe the added figures, since it is where a reader learns what the program reports.

What a check should pin down is the sequence and the grouping, not the times. The sequence must still have 10,000 keys in the same order, and every key must belong to exactly one kind, with counts of 7,500 and four times 625. A single repetition, which is how the suite runs benchmarks, must still fill every counter. It does, because each run contains every kind and the median of one value is that value.

@@ -2,7 +2,10 @@
 // dialog) against a plain QLineEdit with the mask "99-99-9999", both given
 // the same 10,000 QTest keys (digits, Backspace, Left, Right, Home) in the
 // same run, offscreen. Reports keys per second for both and the ratio of the
-// times per key (goal: at most 1.5).
+// times per key (goal: at most 1.5). A slow kind of key, or a few slow keys,
+// hide in the time of them all: so it also reports, for both and as a ratio,
+// the median time of each kind (digit, Backspace, Left, Right, Home) and the
+// 99th percentile of the times of all keys.
 //
 // Then 400 keys typed ahead (small letters and capitals; Returns and line
 // feeds too in a TextEdit) after a click into a field that is not current,
@@ -37,27 +40,98 @@
     "{{Edit 11{{picture \"##-##-####\"}{width \"12\"}}{}}}}}}}}}}}}}\n";
 const int kKeys = 10000;
 
+// A kind of key in the sequence: a range of key codes, and the name its
+// counters begin with.
+struct KeyKind {
+    char const* name;
+    Qt::Key first;
+    Qt::Key last;
+    bool has(Qt::Key key) const { return key >= first && key <= last; }
+};
+// The digits first, then the keys typed between them, in their order.
+KeyKind const kKeyKinds[] = {
+    {"digit", Qt::Key_0, Qt::Key_9},
+    {"backspace", Qt::Key_Backspace, Qt::Key_Backspace},
+    {"left", Qt::Key_Left, Qt::Key_Left},
+    {"right", Qt::Key_Right, Qt::Key_Right},
+    {"home", Qt::Key_Home, Qt::Key_Home},
+};
+const int kKindCount = int(sizeof(kKeyKinds) / sizeof(kKeyKinds[0]));
+
 // The same key sequence for both: mostly digits, with edits in between.
 QList<Qt::Key> keySequence()
 {
     QList<Qt::Key> keys;
-    Qt::Key const edits[] = {Qt::Key_Backspace, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home};
     for (int i = 0; keys.size() < kKeys; ++i) {
         keys << Qt::Key(Qt::Key_0 + i % 10);
+        // The kinds after the digits, each in its turn.
         if (i % 3 == 2)
-            keys << edits[(i / 3) % 4];
+            keys << kKeyKinds[1 + (i / 3) % (kKindCount - 1)].first;
     }
     return keys.mid(0, kKeys);
 }
 
-double typeInto(QLineEdit* edit, QList<Qt::Key> const& keys)
-{
+// What the keys of one run took, in seconds: all of them, and each.
+struct TypedTimes {
+    double total = 0;
+    QVector<double> perKey;
+};
+
+TypedTimes typeInto(QLineEdit* edit, QList<Qt::Key> const& keys)
+{
+    TypedTimes times;
+    times.perKey.reserve(keys.size());
+    qint64 before = 0;
     QElapsedTimer clock;
     clock.start();
-    for (Qt::Key const key : keys)
+    for (Qt::Key const key : keys) {
         QTest::keyClick(edit, key);
-    return clock.nsecsElapsed() / 1e9;
-}
+        qint64 const now = clock.nsecsElapsed();
+        times.perKey << (now - before) / 1e9;
+        before = now;
+    }
+    times.total = before / 1e9;
+    return times;
+}
+
+// The median time of the keys of that kind in one run.
+double medianOfKind(KeyKind const& kind, QList<Qt::Key> const& keys, TypedTimes const& times)
+{
+    QVector<double> ofKind;
+    for (int i = 0; i < keys.size(); ++i) {
+        if (kind.has(keys.at(i)))
+            ofKind << times.perKey.at(i);
+    }
+    return OffscreenBench::median(ofKind);
+}
+
+// What the time of all keys hides: the time of each kind of key and that of
+// the slow keys, one figure a run for both sides.
+class KeyFigures {
+public:
+    void addRun(QList<Qt::Key> const& keys, TypedTimes const& zel, TypedTimes const& qt)
+    {
+        for (int i = 0; i < kKindCount; ++i) {
+            m_kinds[i].zel << medianOfKind(kKeyKinds[i], keys, zel);
+            m_kinds[i].qt << medianOfKind(kKeyKinds[i], keys, qt);
+        }
+        m_slow.zel << OffscreenBench::percentile(zel.perKey, 99);
+        m_slow.qt << OffscreenBench::percentile(qt.perKey, 99);
+    }
+    void report(benchmark::State& state) const
+    {
+        for (int i = 0; i < kKindCount; ++i)
+            reportAgainstQt(state, kKeyKinds[i].name, m_kinds[i].zel, m_kinds[i].qt);
+        reportAgainstQt(state, "key_p99", m_slow.zel, m_slow.qt);
+    }
+
+private:
+    struct Compared {
+        QVector<double> zel, qt;
+    };
+    Compared m_kinds[kKindCount];
+    Compared m_slow;
+};
 
 QLineEdit* sessionEdit()
 {
@@ -90,20 +164,23 @@
     plain.show();
 
     QVector<double> fieldTimes, plainTimes;
+    KeyFigures figures;
     for (auto _ : state) {
         field->clear();
-        double const fieldTime = typeInto(field, keys);
+        TypedTimes const fieldRun = typeInto(field, keys);
         plain.clear();
-        double const plainTime = typeInto(&plain, keys);
-        fieldTimes << fieldTime;
-        plainTimes << plainTime;
-        state.SetIterationTime(fieldTime);
+        TypedTimes const plainRun = typeInto(&plain, keys);
+        fieldTimes << fieldRun.total;
+        plainTimes << plainRun.total;
+        figures.addRun(keys, fieldRun, plainRun);
+        state.SetIterationTime(fieldRun.total);
     }
     // Both end with the same text when both took every key.
     std::printf("last text: zel \"%s\", QLineEdit \"%s\"\n", qPrintable(field->text()), qPrintable(plain.text()));
     state.counters["keys_per_s_zel"] = kKeys / OffscreenBench::median(fieldTimes);
     state.counters["keys_per_s_qlineedit"] = kKeys / OffscreenBench::median(plainTimes);
     state.counters["time_per_key_ratio"] = OffscreenBench::median(fieldTimes) / OffscreenBench::median(plainTimes);
+    figures.report(state);
     if (transport)
         transport->shut();
     while (session && limit.elapsed() < 20000) {
